The skin and bat tables are read by position, but little protects them from an ordinary slip. A table that is one row short still compiles and hands out a null name at run time, and two swapped rows silently give two ids each other's look or name. I want such mistakes to stop the build: a missing or unnamed row, a repeated name, a row out of its id's place, a skin colour that is not opaque, a skin holding a bat that does not exist, and two skins sharing a special feature. What the lookups return and log today must stay the same.

The tables in this file carry a rule that the compiler does not know about: a row's place is its id. Looks is a plain const std::array filled row by row, and BatNames is a constexpr array of string pointers whose order has to match a separate set of bat id constants. The comment above BatNames already admits the weakness: a name too many does not compile, but a name too few does, and it leaves a null pointer at the end.

The cause is aggregate initialisation. When a std::array gets fewer initialisers than its size, the remaining elements are value-initialised without complaint. For BatNames that means nullptr. For Looks it means a whole SkinLook with a null name, a batId of 0 and colours of {0, 0, 0, 0}, because ColorRgba defaults each channel to 0. The type system accepts all of this.

A concrete case shows how late the mistake surfaces. Suppose BatNames loses "Sweet". Then BatName(12) passes the range check, since 12 is not above BatCount, reads index 11 and returns nullptr. Callers join that result to a std::string to make a texture name, which is undefined behaviour far from the table. In the new code the same slip leaves the last row of Bats as {0, nullptr}, FirstUnnamed(Bats) evaluates to 12, and the static_assert that expects 0 refuses to compile.

Order is the quieter problem. If the Ninja and BasketballPlayer rows change places, SkinName(7) returns "BasketballPlayer" today and everything still builds. The ids are the game's own character types, so a player who picked one figure would get another. A test that asks for a particular id may notice, but only for the ids it happens to ask for. Under the new check FirstMisplacedSkin compares row 7 with the name listed for id 7, finds them different and returns 7.

I considered giving each skin row an explicit id, as I do for the bats. SkinLook has no field for one, and that type belongs to a header the builders also use, so it would take a wrapper around each of the 18 rows and one more brace level in a long table. A single list of names in id order, given to the check itself, protects the same thing at much lower cost. The price is that a new skin has to be entered twice, and I state that in the opening comment so that the failure does not surprise anyone.

For the bats the explicit id is the better choice. The id constants already exist and a row is only a name, so {Flaming, "Flaming"} puts the two facts side by side, where they used to be kept in step across the whole skin table. FirstMisplacedBat then only has to confirm that each row's id equals the place it stands in. I keep the array in id order and do not search it, so BatName remains a direct index.

The checks need Looks to be usable in a constant expression, so it becomes constexpr. That should be safe: Rgb is constexpr, and ColorRgba and SkinLook are simple aggregates of floats, ints, an enum and a pointer to a string literal. Its storage is still static, so the reference that LookOfSkin returns remains valid for as long as the game runs.

I want the checks to examine what the lookups actually read. The subtraction and cast are written out in both LookOfSkin and BatName, and the range test is written out in both Checked functions. HasRow and RowOf hold those two rules once, and both the lookups and the checks go through them. The bounds keep their meaning: HasRow accepts 1 up to the array's size, which is SkinCount for Looks and BatCount for Bats, so 0 and 19 are still refused for skins, and 0 and 13 for bats.

Each check returns the id of the first faulty row, or 0 when there is none. Since ids count from 1, 0 is free to mean that all is well. I prefer this to a bool because a static_assert message cannot contain a computed value, while many compilers print the two sides of a failed comparison. Someone who breaks the table then probably sees the id itself beside the message.

The opacity check deserves a reason. Trail colours are written as bare braces with a fourth component, and ColorRgba gives a missing alpha the value 0. Writing {1, 1, 1} for white therefore compiles and produces an invisible colour. FirstSeeThrough looks at all seven colours of a look and rejects an alpha below 1. The Rgb helper defaults alpha to 1, so the shirt and hair entries pass unless someone deliberately gives a smaller value.

The bat reference has the same kind of trap, because batId is the last member of SkinLook. Leaving it off a row still compiles, and the value becomes 0. CheckedBatId would then probably turn it into the first bat with an error line each time the figure is built. FirstWithoutBat asks HasRow(Bats, look.batId), so a 0 or a 13 fails the build.

The repeated feature check targets the way a new skin is likely to be made, which is copying a neighbouring row and changing it. A special feature is what sets such a figure apart at a glance, so two rows with the same one almost certainly mean a forgotten field. Cap has to be exempt, because the plain skins share it on purpose, and a comment at the Ninja row marks where the rule begins. Repeated names are refused for a similar reason: pictures are named after them, so two rows with one name would claim the same picture.

At run time I expect nothing to differ. SkinName(7) goes through CheckedSkinId, reads index 6 and gives "Ninja" both before and after. BatName(13) is still refused by CheckedBatId, becomes 1 and gives "Brown", and the error texts are not touched. The checks cost only compile time, and the nested loops run over at most 18 rows.

No new test can pin down a failed build, so the compile of this file is itself the test of the checks. The existing expectations for first, last and out-of-range ids remain the right guard for the lookups. Before merging it is worth swapping two rows and dropping the last one by hand, to confirm that each stops the build with its own message. A missing name may also trigger a second error, because comparing a null name is not a constant expression, but FirstUnnamed is asserted first, so the clear message comes on top. What the checks cannot judge is taste: a wrong but opaque shirt colour still compiles.

@@ -2,11 +2,17 @@
  * Keeps the fixed looks of the skins and the names of the bats, and looks them up by ids that
  * count from 1. A skin lookup goes through one path: the id is checked, a bad one is logged and
  * becomes 1, and the id less one picks the row, from which the name or colour is read. Bat names
- * follow the same path over their own list. The order of the rows is therefore part of the data,
+ * follow the same path over their own table. The order of the rows is therefore part of the data,
  * since a row's place is its id. The tables are constant, so a lookup changes nothing but the log.
+ *
+ * The tables are also checked while this file is compiled: a row that is missing, unfinished or
+ * out of its place stops the build. For that a skin is entered twice, as a row of Looks and as a
+ * name in the list that FirstMisplacedSkin is given.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/art/ArtKit.h"
 #include "app/art/MatchArt.h"
@@ -18,6 +24,26 @@
 using Platform::ColorRgba;
 
 namespace {
+
+// Whether a table has a row for the id. Ids count from 1, so the last good id is the table's size.
+// The lookups and the checks of the tables both go through this and RowOf, so that what is checked
+// is what is read.
+template <class Row, std::size_t N>
+constexpr bool HasRow(const std::array<Row, N>& /*rows*/, int id) {
+    return id >= 1 && id <= static_cast<int>(N);
+}
+
+// The row of an id that HasRow accepts; any other id would index outside the table.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, int id) {
+    return rows[static_cast<std::size_t>(id - 1)];
+}
+
+// A bat's name beside the id it belongs to.
+struct BatRow {
+    int id;
+    const char* name;
+};
 
 // These tones are shared between rows of the table, so a change to one recolours each figure that
 // names it; LightSkin alone is used by ten rows.
@@ -35,7 +61,8 @@
               Golden = 7, Fire = 8, RickBat = 9, Rainbow = 10, Usa = 11, Sweet = 12;
 
 // The trail colours are the game's own values; the rest is the look of the figure.
-const std::array<SkinLook, SkinCount> Looks{{
+// The plain skins come first; they share the cap and differ by their colours.
+constexpr std::array<SkinLook, SkinCount> Looks{{
     {"Blue",
      {0, 0, 1, 1},
      LightSkin,
@@ -96,6 +123,7 @@
      Rgb(235, 235, 235),
      SkinFeature::Cap,
      WhiteBat},
+    // The special skins start here. Each needs a feature that no other row has.
     {"Ninja",
      {0, 0, 0, 1},
      LightSkin,
@@ -218,12 +246,129 @@
      Sweet},
 }};
 
-// The order must match the bat ids above: Flaming is 6 and so stands at index 5. A name too many
-// would not compile, but a name too few would, and would leave a null pointer at the end of the
-// list.
-constexpr std::array<const char*, BatCount> BatNames{"Brown", "Purple",  "Blue",   "Red",
-                                                     "White", "Flaming", "Golden", "Fire",
-                                                     "Rick",  "Rainbow", "Usa",    "Sweet"};
+// The rows stand in the order of their ids: Flaming is 6 and so stands at index 5.
+constexpr std::array<BatRow, BatCount> Bats{{
+    {Brown, "Brown"},
+    {PurpleBat, "Purple"},
+    {BlueBat, "Blue"},
+    {RedBat, "Red"},
+    {WhiteBat, "White"},
+    {Flaming, "Flaming"},
+    {Golden, "Golden"},
+    {Fire, "Fire"},
+    {RickBat, "Rick"},
+    {Rainbow, "Rainbow"},
+    {Usa, "Usa"},
+    {Sweet, "Sweet"},
+}};
+
+// The checks of the tables. Each gives the id of the first row at fault, or 0, which is no row's
+// id, when all are well; a compiler that prints the values of a failed comparison then names the
+// row.
+
+// A table that is short of rows is filled up with empty ones, whose names are null.
+template <class Row, std::size_t N>
+constexpr int FirstUnnamed(const std::array<Row, N>& rows) {
+    for (int id = 1; HasRow(rows, id); ++id) {
+        const char* name = RowOf(rows, id).name;
+        if (name == nullptr || *name == '\0') {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Pictures are named after the rows, so two rows with one name would claim the same picture.
+template <class Row, std::size_t N>
+constexpr int FirstRepeatedName(const std::array<Row, N>& rows) {
+    for (int id = 2; HasRow(rows, id); ++id) {
+        const std::string_view name = RowOf(rows, id).name;
+        for (int earlier = 1; earlier < id; ++earlier) {
+            if (name == RowOf(rows, earlier).name) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// `order` lists the names by id; a look does not carry its id, so its name stands for it.
+template <std::size_t N>
+constexpr int FirstMisplacedSkin(const std::array<SkinLook, N>& looks,
+                                 const std::array<std::string_view, N>& order) {
+    for (int id = 1; HasRow(looks, id); ++id) {
+        if (RowOf(order, id) != RowOf(looks, id).name) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int FirstMisplacedBat(const std::array<BatRow, N>& bats) {
+    for (int id = 1; HasRow(bats, id); ++id) {
+        if (RowOf(bats, id).id != id) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// A colour written without its fourth number gets an alpha of 0 and would not be seen.
+template <std::size_t N>
+constexpr int FirstSeeThrough(const std::array<SkinLook, N>& looks) {
+    for (int id = 1; HasRow(looks, id); ++id) {
+        const SkinLook& look = RowOf(looks, id);
+        for (const ColorRgba& color : {look.color, look.skin, look.shirt, look.trousers,
+                                       look.shoes, look.hair, look.accent}) {
+            if (color.a < 1.0f) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bat comes last in a row, so a row that leaves it out compiles and holds bat 0.
+template <std::size_t N, std::size_t M>
+constexpr int FirstWithoutBat(const std::array<SkinLook, N>& looks,
+                              const std::array<BatRow, M>& bats) {
+    for (int id = 1; HasRow(looks, id); ++id) {
+        if (!HasRow(bats, RowOf(looks, id).batId)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Only the cap may be worn by several skins; any other feature is what tells its figure apart.
+template <std::size_t N>
+constexpr int FirstSharedFeature(const std::array<SkinLook, N>& looks) {
+    for (int id = 2; HasRow(looks, id); ++id) {
+        const SkinFeature feature = RowOf(looks, id).feature;
+        for (int earlier = 1; feature != SkinFeature::Cap && earlier < id; ++earlier) {
+            if (feature == RowOf(looks, earlier).feature) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnnamed(Looks) == 0, "a skin is missing or has no name");
+static_assert(FirstRepeatedName(Looks) == 0, "two skins have the same name");
+static_assert(FirstMisplacedSkin(Looks, {"Blue", "Green", "Yellow", "Purple", "Red", "Black",
+                                         "Ninja", "BasketballPlayer", "Joker", "RedStripes",
+                                         "Skeleton", "Naruto", "Astronaut", "Bunny", "Matrix",
+                                         "Rick", "AfroGirl", "Mathilda"}) == 0,
+              "a skin does not stand in the place of its id");
+static_assert(FirstSeeThrough(Looks) == 0, "a skin has a colour that is not opaque");
+static_assert(FirstWithoutBat(Looks, Bats) == 0, "a skin holds a bat that does not exist");
+static_assert(FirstSharedFeature(Looks) == 0, "two skins have the same special feature");
+
+static_assert(FirstUnnamed(Bats) == 0, "a bat is missing or has no name");
+static_assert(FirstRepeatedName(Bats) == 0, "two bats have the same name");
+static_assert(FirstMisplacedBat(Bats) == 0, "a bat does not stand in the place of its id");
 
 }  // namespace
 
@@ -231,7 +376,7 @@
 // is logged on each call with a bad id, so asking for the name and then the colour of skin 0 logs
 // it twice.
 int CheckedSkinId(int skinId) {
-    if (skinId >= 1 && skinId <= SkinCount) {
+    if (HasRow(Looks, skinId)) {
         return skinId;
     }
     Platform::Log::Error("Art: there is no skin " + std::to_string(skinId) +
@@ -239,10 +384,10 @@
     return 1;
 }
 
-// Follows the same rule as CheckedSkinId, with BatCount as the upper end, so the result less one
-// is a valid index into BatNames.
+// Follows the same rule as CheckedSkinId, with BatCount as the upper end, so the result always has
+// a row in Bats.
 int CheckedBatId(int batId) {
-    if (batId >= 1 && batId <= BatCount) {
+    if (HasRow(Bats, batId)) {
         return batId;
     }
     Platform::Log::Error("Art: there is no bat " + std::to_string(batId) +
@@ -250,22 +395,23 @@
     return 1;
 }
 
-// Skin 7 reads index 6, the Ninja row. The check has to come before the subtraction and cast,
+// Skin 7 reads index 6, the Ninja row. The check has to come before RowOf subtracts and casts,
 // since an id of 0 would otherwise turn into a huge unsigned index. The reference points into the
 // constant table, so it stays valid while the game runs.
 const SkinLook& LookOfSkin(int skinId) {
-    return Looks[static_cast<std::size_t>(CheckedSkinId(skinId) - 1)];
+    return RowOf(Looks, CheckedSkinId(skinId));
 }
 
 // The text is a string literal in the table, so the caller must not free it; a bad id gives
-// "Blue", the name of the first row.
+// "Blue", the name of the first row. It is never null, since a row without a name does not compile.
 const char* SkinName(int skinId) {
     return LookOfSkin(skinId).name;
 }
 
-// Bat 12 reads index 11, "Sweet"; a bad id gives "Brown" after the error is logged.
+// Bat 12 reads index 11, "Sweet"; a bad id gives "Brown" after the error is logged. Like a skin's
+// name, it is never null.
 const char* BatName(int batId) {
-    return BatNames[static_cast<std::size_t>(CheckedBatId(batId) - 1)];
+    return RowOf(Bats, CheckedBatId(batId)).name;
 }
 
 // Returns the trail colour, not the shirt's. It does not identify a skin, as some rows share one:
